The tests for `WarpedAngles` and `face::ToModel` repeat the same work by hand. Two angle tests each spell out the sample count and the strictly increasing loop, and each works out spacings between neighbours in its own way. Both model tests set up the same output variables before converting a mesh. Please have this repeated work stated once and shared, so that the tests read as what they are about. A failed ordering check should also say which angle is out of order. No check may be lost or weakened, and the expected values stay as they are.

The two angle tests that crowd samples begin alike. Each asserts the size of the returned vector, 41 in one and 61 in the other, and each then runs the same loop, which asserts that `a[i]` is greater than `a[i - 1]`. That pair of checks is really one property, namely that the samples are complete and strictly increasing. It matches what `WarpedAngles` promises, which is `count + 1` increasing angles, so it deserves one name.

The loop also reports poorly when it fails. `ASSERT_GT(a[i], a[i - 1])` prints the expressions and the two values, but `i` itself is not printed. For the angles 0, 1, 1 the present loop stops at `i` equal to 2 and reports 1 against 1, which leaves me to work out which of the samples that was. A shared check can include the index in its message at no extra cost to the tests.

Spacing is the second repetition. One test subtracts neighbours directly, as `a[21] - a[20]` and `a[1] - a[0]`, while the other has a local lambda, `spacingAt`, which finds the interval for an angle and subtracts its two ends. Both tests ask how wide an interval is at some place, so I want one function for it at file level. The search in the lambda is already right, and I keep its logic exactly.

The third repetition is in the model tests. `face::ToModel` returns a bool and fills a `tds::Model` and a `std::string` through pointers, so both tests declare the two variables before they can call it. A small struct, `Conversion`, can hold the three results, and `Convert` can make the call. This part does not reduce the total line count, because the struct and the function are longer than the declarations they replace. What it gives is test bodies that start from a mesh and go straight to the result.

For the ordering check I return `testing::AssertionResult` instead of putting the `ASSERT_` macros in a void helper. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and index into a vector that may be too short. With `ASSERT_TRUE(AreIncreasing(a, 41))` the failure stops the test itself, as the present assertions do, and it is reported at the line in the test.

The comparison inside the helper needs care with NaN. `ASSERT_GT` fails when either value is a NaN, because the comparison is false. If I wrote the helper's failure condition as `angles[i] <= angles[i - 1]`, that would be false as well and the NaN would slip through. I therefore negate the greater-than comparison, and I say so in a comment, since the form looks like something a later reader would tidy up.

For 0, 1, 1 with an expected count of 3, `AreIncreasing` fails with "angle 2 is 1 after 1". For 0, 1 with the same expected count it fails with "2 angles instead of 3" and never reaches the loop. For 0, 1, 3 it succeeds. These outcomes agree with the size assertion and the loop used today, and only the text of the failure differs.

`SpacingAt` starts at index 1 and moves on while the sample is below the requested angle and another sample remains. With the samples 0, 1, 3 an angle of 1 gives index 1 and a spacing of 1, while an angle of 2 gives index 2 and a spacing of 2. An angle below the first sample gets the first interval, and one above the last sample gets the last interval. The function needs at least two samples, which its comment states, and both callers have asserted their count before they use it.

In the 41-angle test I have to choose the arguments so that the same two intervals are compared. Passing 0.0 for the middle would be risky: `a[20]` is only expected to be within 1e-9 of 0, so a tiny rounding difference could select the interval on either side of it. Passing `a[21]` is exact, because in a strictly increasing vector the search stops at index 21 and returns `a[21] - a[20]`. In the same way `a[1]` returns `a[1] - a[0]`. The factor of one half stays as it is.

The order of checks in that test shifts slightly. Today the two comparisons of `front()` and `back()` with -3.0 and 3.0 stand between the size assertion and the loop. With the count and the ordering joined, they come after both. When the angles are correct this makes no difference. When they are out of order, the test stops before it looks at the ends. I accept that, since the test fails in either case and the ordering message is the more useful one.

In the model test the error string has a second use: `tds::Write` receives its address and the assertion prints it on failure. I keep that by leaving the local `Conversion` non-const and passing `&converted.error`. In the refusal test nothing is written afterwards, so the result can be const there. The three expectations for a mesh of 65536 vertices remain: the conversion is refused, the error text is not empty, and the model holds no objects.

The new helpers name `std::vector` and `std::string` in their signatures and members, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing tests exercise all of the helpers. What has to be pinned down is what they already pin down: the counts 41 and 61, the strict ordering, the halved spacing at each centre, the symmetry within 1e-6, and both outcomes of the conversion.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
         b.hi = {std::fmax(b.hi.x, v.x), std::fmax(b.hi.y, v.y), std::fmax(b.hi.z, v.z)};
     }
     return b;
+}
+
+// Succeeds when there are count angles and each one is above the one before it.
+testing::AssertionResult AreIncreasing(const std::vector<double>& angles, size_t count)
+{
+    if (angles.size() != count)
+        return testing::AssertionFailure() << angles.size() << " angles instead of " << count;
+    for (size_t i = 1; i < angles.size(); ++i)
+        // A negated > instead of <=, so that a NaN fails too.
+        if (!(angles[i] > angles[i - 1]))
+            return testing::AssertionFailure()
+                   << "angle " << i << " is " << angles[i] << " after " << angles[i - 1];
+    return testing::AssertionSuccess();
+}
+
+// The width of the interval that ends at the first sample at or above angle. Angles outside the
+// samples get the first or the last interval. Needs at least two samples.
+double SpacingAt(const std::vector<double>& angles, double angle)
+{
+    size_t i = 1;
+    while (i + 1 < angles.size() && angles[i] < angle) ++i;
+    return angles[i] - angles[i - 1];
+}
+
+// What face::ToModel gives for one mesh.
+struct Conversion {
+    bool accepted = false;
+    tds::Model model;
+    std::string error;
+};
+
+Conversion Convert(const HeadMesh& mesh)
+{
+    Conversion result;
+    result.accepted = face::ToModel(mesh, &result.model, &result.error);
+    return result;
 }
 
 // --- size and placement --------------------------------------------------------
@@ -143,11 +181,11 @@
     // 40 intervals give 41 angles with both ends included, so index 20 is the middle, at the
     // crowding's centre 0.
     const std::vector<double> a = face::WarpedAngles(40, -3.0, 3.0, {0.0, 0.8, 2.5});
-    ASSERT_EQ(a.size(), 41u);
+    ASSERT_TRUE(AreIncreasing(a, 41));
     EXPECT_EQ(a.front(), -3.0);
     EXPECT_EQ(a.back(), 3.0);
-    for (size_t i = 1; i < a.size(); ++i) ASSERT_GT(a[i], a[i - 1]);
-    EXPECT_LT(a[21] - a[20], (a[1] - a[0]) / 2);
+    // The interval just above the middle against the first one.
+    EXPECT_LT(SpacingAt(a, a[21]), SpacingAt(a, a[1]) / 2);
     EXPECT_NEAR(a[20], 0.0, 1e-9);
 }
 
@@ -156,17 +194,11 @@
 TEST(WarpedAngles, SeveralCrowdingsEachCrowdTheirCentre)
 {
     const std::vector<double> a = face::WarpedAngles(60, -3.0, 3.0, {{-1.5, 0.3, 3.0}, {1.5, 0.3, 3.0}});
-    ASSERT_EQ(a.size(), 61u);
-    for (size_t i = 1; i < a.size(); ++i) ASSERT_GT(a[i], a[i - 1]);
-    auto spacingAt = [&](double angle) {
-        size_t i = 1;
-        while (i + 1 < a.size() && a[i] < angle) ++i;
-        return a[i] - a[i - 1];
-    };
-    EXPECT_LT(spacingAt(-1.5), spacingAt(0.0) / 2);
-    EXPECT_LT(spacingAt(1.5), spacingAt(0.0) / 2);
+    ASSERT_TRUE(AreIncreasing(a, 61));
+    EXPECT_LT(SpacingAt(a, -1.5), SpacingAt(a, 0.0) / 2);
+    EXPECT_LT(SpacingAt(a, 1.5), SpacingAt(a, 0.0) / 2);
     // Two crowdings with equal settings at plus and minus 1.5 must give mirrored spacing.
-    EXPECT_NEAR(spacingAt(-1.5), spacingAt(1.5), 1e-6);
+    EXPECT_NEAR(SpacingAt(a, -1.5), SpacingAt(a, 1.5), 1e-6);
     EXPECT_EQ(face::WarpedAngles(10, 0.0, 1.0, face::Crowding{0.5, 0.2, 2.0}),
               face::WarpedAngles(10, 0.0, 1.0, std::vector<face::Crowding>{{0.5, 0.2, 2.0}}));
 }
@@ -183,11 +215,10 @@
 
 TEST(FaceModel, OneObjectInFileAxesWithEveryFaceInItsMaterial)
 {
-    tds::Model model;
-    std::string error;
-    ASSERT_TRUE(face::ToModel(Face(), &model, &error)) << error;
-    ASSERT_EQ(model.objects.size(), 1u);
-    const tds::Mesh& mesh = model.objects[0].mesh;
+    Conversion converted = Convert(Face());
+    ASSERT_TRUE(converted.accepted) << converted.error;
+    ASSERT_EQ(converted.model.objects.size(), 1u);
+    const tds::Mesh& mesh = converted.model.objects[0].mesh;
     ASSERT_EQ(mesh.vertices.size(), Face().vertices.size());
     const Vec3& v = Face().vertices[1];
     // File axes are (x, -z, y) of the model's (x, y, z), so the model's up y becomes the file's z.
@@ -196,7 +227,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices[1].z, float(v.y));
     ASSERT_EQ(mesh.groups.size(), 1u);
     EXPECT_EQ(mesh.groups[0].faces.size(), Face().triangles.size());
-    EXPECT_FALSE(tds::Write(model, &error).empty()) << error;
+    EXPECT_FALSE(tds::Write(converted.model, &converted.error).empty()) << converted.error;
 }
 
 TEST(FaceModel, RefusesMoreVerticesThan16BitIndicesReach)
@@ -205,11 +236,10 @@
     // 65536 vertices is one more than 16-bit indices 0 to 65535 can reach. The refusal must leave
     // the model empty and give a message.
     big.vertices.resize(65536);
-    tds::Model model;
-    std::string error;
-    EXPECT_FALSE(face::ToModel(big, &model, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(model.objects.empty());
+    const Conversion converted = Convert(big);
+    EXPECT_FALSE(converted.accepted);
+    EXPECT_FALSE(converted.error.empty());
+    EXPECT_TRUE(converted.model.objects.empty());
 }
 
 }  // namespace
